The tests for refused list files should prove that the target model is untouched. Today the malformed-size test misses a changed column width or added sub-items, and the oversized-file test checks only the row count, so a loader that damages the model before refusing could pass.

The loader promises that a model is unchanged by every error. The malformed-size test checks the captions, the row count and the caption of row 0, but neither the column width nor the sub-items. The refusal branch of the oversized-file test is weaker: besides the message and the elapsed time, it only expects `m.items.Count()` to be 1.

The width needs more than an extra expectation. A new `TListColumn` is 50 pixels wide, so if a refused file carries `cw 0,50` and the loader applies that line too early, the column still reads 50 and the damage stays hidden. I therefore set the column to 77 before the load and expect 77 afterwards. With that starting value, a wrongly applied `cw 0,50` gives 50 and fails. For the row I compare `m.Row(0)`, which joins the caption and its sub-items, instead of the caption alone. If a refused load pads the row with two empty sub-items, the present caption check still sees "row" and passes, while the new comparison sees three strings against one and fails.

In the oversized-file test, suppose the loader grows the model to 100 columns and then refuses the file. The row count is still 1, so the present check passes. Comparing `m.Captions()` with the single "Keep" catches this, and the `Row(0)` comparison catches padding in the kept row. I leave the width to the malformed-size test, because the oversized files probably contain no width lines, which still has to be checked.

Reading row 0 is only safe if the row exists, so the count check in the refusal branch becomes an `ASSERT_EQ`. I put the time limit ahead of it, so that a wrong count cannot skip that check. I write the comparisons out in both tests rather than share a helper, since an `ASSERT_EQ` inside a helper would return only from the helper. The loader already promises this behaviour, so the sharper checks should pass as the program stands.

@@ -195,11 +195,16 @@
         const QString path = dir.Write("bad.dat", c.bytes);
         TModel m({ "Keep" }, { { "row" } });
         bool subImages = false;
+        // Not the default width of 50: a "cw 0,50" line applied before the refusal would
+        // otherwise go unnoticed.
+        m.columns[0].SetWidth(77);
         EXPECT_EQ(ErrorOf([&] { LoadListFromFile(m.columns, m.items, subImages, false, path); }),
             "File contains no data or corrupt file " + path);
         EXPECT_EQ(S(m.Captions()), S({ "Keep" }));
+        EXPECT_EQ(m.columns[0].Width(), 77);
         ASSERT_EQ(m.items.Count(), 1);
-        EXPECT_EQ(m.items[0].Caption(), "row");
+        // The whole row, so that sub-items padded onto it show as well.
+        EXPECT_EQ(S(m.Row(0)), S({ "row" }));
     }
 }
 
@@ -336,8 +341,12 @@
             EXPECT_GT(m.items.Count(), 1);
         } else {
             EXPECT_EQ(error, "File contains no data or corrupt file " + path);
-            EXPECT_EQ(m.items.Count(), 1);
             EXPECT_LT(timer.elapsed(), 1000); // refused before anything was built
+            // Neither the columns the size line claims nor any padding cells may have reached
+            // the model: it still has its one column and its row without sub-items.
+            EXPECT_EQ(S(m.Captions()), S({ "Keep" }));
+            ASSERT_EQ(m.items.Count(), 1);
+            EXPECT_EQ(S(m.Row(0)), S({ "row" }));
         }
     }
 }
